The English check in the CurrencyText test takes its expected text from CurrToStr, so a mistake shared by both functions goes unnoticed. Check the English grouped amounts against fixed texts, and pin CurrToStr's own ungrouped output for larger amounts as well.

The Russian checks in the CurrencyText test compare against literals, but the English one does not. It calls CurrToStr(100000, en), finds "100000" in the result and replaces it with "100,000". Everything around those digits, meaning the dollar sign, the decimal point and the cents, is therefore whatever CurrToStr returns. CurrencyText is documented as CurrToStr with the digits grouped, so the two probably share code and would go wrong together.

Suppose CurrToStr(100000, en) returned "100000.00$" and CurrencyText returned "100,000.00$". The present expectation also becomes "100,000.00$", and the check passes. Against the literal "$100,000.00" it fails, as it should. There is a second weakness: if CurrToStr ever grouped its digits, find would return npos and replace would throw std::out_of_range, instead of the test reporting two differing texts.

I prefer literals to a more careful derivation, because any expectation computed from CurrToStr keeps the same blind spot. The texts follow from the settings contract: the English currency mark goes first, and a negative amount puts the minus before the whole text, which the "-$2.50" check already confirms for a small amount. I also cover -1234567.5, which needs two commas, and the boundary between 999.99 and 1000, where the first separator appears. The comment that justifies the derived expectation becomes false, so it has to be replaced too.

With the link to CurrToStr gone, the CurrToStr test has to state for itself that digits stay ungrouped. At present its amounts are 100 and -2.5, both too small to show a thousands separator. For 100000 under kEn the text should be "$100000.00", while CurrencyText gives "$100,000.00" for the same amount. I add a large negative English amount, 1500 under kRu, and -2.5 under kRu, because the only negative amount in that test uses kEn. These checks describe existing behaviour, so the module itself should need no change.

@@ -132,10 +132,12 @@
   EXPECT_EQ(CurrencyText(1500, ru), "1 500,00р.");
   EXPECT_EQ(CurrencyText(-1234567.5, ru), "-1 234 567,50р.");
   EXPECT_EQ(CurrencyText(999.99, ru), "999,99р.");
-  // The English expectation is built from CurrToStr by swapping its plain digits for the grouped
-  // ones, so it holds wherever that settings set places the currency sign.
-  EXPECT_EQ(CurrencyText(100000, en),
-            CurrToStr(100000, en).replace(CurrToStr(100000, en).find("100000"), 6, "100,000"));
+  // The English texts are spelled out in full, so the place of the dollar sign, the decimal point
+  // and the commas are checked directly and not taken over from CurrToStr.
+  EXPECT_EQ(CurrencyText(100000, en), "$100,000.00");
+  EXPECT_EQ(CurrencyText(-1234567.5, en), "-$1,234,567.50");
+  EXPECT_EQ(CurrencyText(1000, en), "$1,000.00") << "the first separator comes with four digits";
+  EXPECT_EQ(CurrencyText(999.99, en), "$999.99");
 }
 
 TEST(CurrToStr, CurrencyFormats) {
@@ -143,6 +145,12 @@
   // trailing mark for one set, and a minus before the dollar sign for the other.
   EXPECT_EQ(CurrToStr(100, kRu), "100,00р.");
   EXPECT_EQ(CurrToStr(-2.5, kEn), "-$2.50");
+  EXPECT_EQ(CurrToStr(-2.5, kRu), "-2,50р.");
+  // The digits stay ungrouped here, also for amounts that CurrencyText would split into
+  // thousands.
+  EXPECT_EQ(CurrToStr(1500, kRu), "1500,00р.");
+  EXPECT_EQ(CurrToStr(100000, kEn), "$100000.00");
+  EXPECT_EQ(CurrToStr(-1234567.5, kEn), "-$1234567.50");
   EXPECT_EQ(FloatToStrFixed(2, 2, kRu), "2,00");
 }
 
